The PNG writer tests leave much of the writer's promise unchecked. The screen shot test compares the colours of only three pixels of the 640 x 480 picture, so damage in between goes unnoticed, and `RgbPngBytes` is not tested here at all.

Please make the screen shot test cover every pixel of a surface whose rows are not all alike. Also cover `RgbPngBytes`: colours outside the palette must read back exactly, the file must be 8-bit RGB without interlace, and a width or height that is not positive must give empty bytes. A colour mismatch against the palette should name the first wrong pixel.

The screen shot test draws a blue surface with a yellow first pixel and a light red last pixel, saves it, and then compares a handful of bytes. Its colour checks cover the first pixel, its right neighbour and the last pixel, which makes nine bytes. The whole picture has 640 * 480 * 3 = 921600 bytes. The test is named for the whole surface, but everything between the second pixel and the last one is unchecked.

A concrete fault shows the gap. Suppose the writer saved rows 1 to 478 as black. Bytes 0 to 5 and bytes 921597 to 921599 would still be right, so the present colour checks would pass. With a comparison of every byte, the first mismatch is pixel 640, the start of row 1. Its expected colour is {0, 0, 170}, so red and green agree with black and the failure reads "pixel 640 channel 2 is 0, not 170".

Comparing every pixel is only half of the answer, because the surface is almost uniformly blue. If two inner rows were exchanged, the saved picture would be identical to the right one, and even a full comparison could not object. I therefore draw a white diagonal from (1, 1) to (638, 478), which gives rows 1 to 478 their own white columns. It stays clear of row 0 and row 479, so the pixels that the existing checks look at keep their colours. `SetColor(White)` stands before it, although `InitGraph` already sets white, so that the test states the colour it relies on.

For the comparison I take the palette numbers from `SurfacePixels()` and translate them through `ExpectedRgb`. I do not use `VgaPalette`: the writer probably reads that table, and then a wrong entry would agree with itself. The three spelled-out colour checks stay as well. They do not depend on `SurfacePixels()`, so they still tie the file to what the test drew and not merely to what the surface reports.

The palette test already walks all its pixels with a nested loop over `ExpectedRgb`, so both tests need the same comparison. I put it in one helper, `HoldsColoursOf`, which returns an `::testing::AssertionResult`. The leading colons matter, because inside `quarne` the plain name `testing` means the project's own support namespace. In the palette test the helper accepts exactly the images that the loop accepts. The one difference is in the report: the loop names each wrong channel, while the helper stops at the first. For a surface of 307200 pixels that is the only bearable choice, and for 48 pixels the first one is enough to start from.

The helper takes the number of palette entries and compares the RGB size with it before reading anything. The screen test checks width and height in a way that lets the test continue, so the helper must not trust that the sizes agree. With the size check first, a short picture fails with both byte counts and the loop cannot run past either buffer.

The other gap is `RgbPngBytes`. Its header promises the PNG file of 8-bit RGB data without interlace, and an empty result when libpng fails or the size is not positive. It takes any colours, so palette images cannot exercise it properly. I feed it a 5 x 3 picture whose 45 bytes are `i * 5 + 3`, that is 3, 8, 13 and so on up to 223. All of them differ, and none is 0, 85, 170 or 255, the only channel values in the palette. The first pixel is (3, 8, 13), so a swap of red and blue would give (13, 8, 3) and fail, and a writer that rounded to palette colours would fail too.

Reading the picture back is not sufficient for the file format, because `ReadPngRgb` converts palette, grey and 16-bit files to 8-bit RGB and would hide a wrong kind. I therefore look at the header bytes directly. In a PNG the IHDR data starts at byte 16 with four bytes each of width and height, so the bit depth is byte 24, the colour type byte 25 and the interlace method byte 28. The expected values are 8, 2 for RGB, and 0. An assertion on the length comes first, so an empty result fails cleanly before any of those bytes is read.

For sizes, zero and negative values are tried in each dimension separately. I add -1 by -1 because its product is 1, so a guard that looked only at the product would let it through. A 1 x 1 call with the same three bytes must give something. Without that call, a function that always returned an empty string would satisfy the whole test.

The change needs `std::string` by name in one more place, and the helper uses `std::size_t`, so I include `<cstddef>`, `<cstdint>` and `<string>` directly and do not lean on other headers for them. The opening comment counts the tests and says what they do, so it has to describe the new ones. The failed-write test keeps its `ENOENT` check as it is, and the writer itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Writes images as PNG files into a temporary folder and reads them back as RGB, three bytes a
  * pixel, row by row. One test feeds palette numbers directly, one draws on the graphics surface
- * and saves it whole, and one checks how a failed write is reported. The expected colours are
+ * and compares every pixel of the saved picture, one encodes RGB bytes in memory, and two check
+ * how a failed write and an unusable size are reported. The expected palette colours are
  * spelled out here, so a wrong palette entry in the writer cannot hide behind the same mistake in
  * the test.
  */
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "machine/graphics.h"
@@ -29,6 +33,23 @@
 };
 // clang-format on
 
+// Whether `image` holds the expected colours of the `count` palette numbers in `pixels`, and no
+// more; otherwise names the first pixel that is wrong.
+::testing::AssertionResult HoldsColoursOf(const testing::RgbImage& image,
+                                          const std::uint8_t* pixels, std::size_t count) {
+  if (image.rgb.size() != count * 3)
+    return ::testing::AssertionFailure()
+           << image.rgb.size() << " bytes of RGB, not " << count * 3;
+  for (std::size_t i = 0; i < count * 3; ++i) {
+    const int actual = image.rgb[i];
+    const int expected = ExpectedRgb[pixels[i / 3]][i % 3];
+    if (actual != expected)
+      return ::testing::AssertionFailure() << "pixel " << i / 3 << " channel " << i % 3 << " is "
+                                           << actual << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PngWriterTest, APaletteImageReadsBackInThePaletteColours) {
   testing::TempFolder folder;
   constexpr int Width = 16, Height = 3;
@@ -44,11 +65,7 @@
   ASSERT_TRUE(image.has_value());
   ASSERT_EQ(image->width, Width);
   ASSERT_EQ(image->height, Height);
-  for (int i = 0; i < Width * Height; ++i) {
-    for (int channel = 0; channel < 3; ++channel) {
-      EXPECT_EQ(image->rgb[i * 3 + channel], ExpectedRgb[pixels[i]][channel]) << "pixel " << i;
-    }
-  }
+  EXPECT_TRUE(HoldsColoursOf(*image, pixels.data(), pixels.size()));
 }
 
 TEST(PngWriterTest, TheScreenShotIsTheWholeSurface) {
@@ -57,6 +74,10 @@
   InitGraph(driver, mode, " ");
   SetFillPattern(SolidFill, Blue);
   Bar(0, 0, ScreenWidth - 1, ScreenHeight - 1);
+  // The diagonal gives the rows between the first and the last their own white columns, so rows
+  // that are exchanged or shifted show up.
+  SetColor(White);
+  Line(1, 1, ScreenWidth - 2, ScreenHeight - 2);
   PutPixel(0, 0, Yellow);
   PutPixel(639, 479, LightRed);
   const std::string path = (folder / "screen.png").string();
@@ -74,6 +95,7 @@
             (std::vector<int>{0, 0, 170}));
   EXPECT_EQ((std::vector<int>{image->rgb[last], image->rgb[last + 1], image->rgb[last + 2]}),
             (std::vector<int>{255, 85, 85}));
+  EXPECT_TRUE(HoldsColoursOf(*image, SurfacePixels(), ScreenWidth * ScreenHeight));
 }
 
 TEST(PngWriterTest, AnUnwritablePathFailsWithErrno) {
@@ -86,5 +108,36 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(PngWriterTest, RgbBytesInMemoryKeepColoursOutsideThePalette) {
+  testing::TempFolder folder;
+  constexpr int Width = 5, Height = 3;
+  // 3, 8, 13 ... 223: all different, and none is a channel value of the palette.
+  std::vector<std::uint8_t> rgb(Width * Height * 3);
+  for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 5 + 3);
+  const std::string bytes = RgbPngBytes(rgb.data(), Width, Height);
+  // ReadPngRgb converts any kind of PNG, so the kind is read from the IHDR chunk itself.
+  ASSERT_GT(bytes.size(), 28u);
+  EXPECT_EQ(bytes[24], 8);  // bit depth
+  EXPECT_EQ(bytes[25], 2);  // colour type: RGB
+  EXPECT_EQ(bytes[28], 0);  // no interlace
+  testing::WriteFile(folder / "memory.png", bytes);
+  const auto image = testing::ReadPngRgb((folder / "memory.png").string());
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->width, Width);
+  EXPECT_EQ(image->height, Height);
+  EXPECT_EQ(image->rgb, rgb);
+}
+
+TEST(PngWriterTest, ASizeThatIsNotPositiveGivesNoBytes) {
+  const std::uint8_t rgb[3] = {1, 2, 3};
+  EXPECT_FALSE(RgbPngBytes(rgb, 1, 1).empty());
+  EXPECT_TRUE(RgbPngBytes(rgb, 0, 1).empty());
+  EXPECT_TRUE(RgbPngBytes(rgb, 1, 0).empty());
+  EXPECT_TRUE(RgbPngBytes(rgb, -1, 1).empty());
+  EXPECT_TRUE(RgbPngBytes(rgb, 1, -1).empty());
+  // The product is positive here, the sides are not.
+  EXPECT_TRUE(RgbPngBytes(rgb, -1, -1).empty());
+}
+
 }  // namespace
 }  // namespace quarne
